The demo station tests can accept a title they never fully received. When the capture of an MP3 station ends inside a metadata block, the partial text is counted as a title, so it can pass for a title change. Titles are also checked on the first MP3 station alone, and frames on the first framed station alone, so a fault at the far end of either range goes unnoticed. Count a title from an MP3 station only when its block arrived whole, prove that without the service, and check the last station of each kind too.

The MP3 demo test records about four seconds of a live stream with curl and then walks the recorded body. It starts at byte 16000, reads a length byte, multiplies it by 16, takes that many bytes as metadata, and jumps over the next 16000 audio bytes. Blocks that begin with StreamTitle=' give a title, and the test wants at least two titles with the first different from the last.

The weakness is at the end of the recording. The loop only asks that pos is below body.size(), which says that the length byte arrived and nothing about the text after it. QByteArray::mid quietly returns whatever is left. The terminator is then missing, indexOf returns -1, the computed length is negative, and mid treats a negative length as "to the end". So a fragment becomes a title.

A small example with a metadata interval of 8 shows it. Suppose the body holds a whole block for One, an empty block, and a block for Two that promises 32 bytes but stops after 15, at StreamTitle='Tw. The present walk, with its interval set to 8, collects One and Tw. That is two titles and they differ, so both checks pass although the second title never arrived. If the fragment belonged to the same title as the first, say On after One, the test would still report a change that did not happen.

The new walk compares pos + 1 + length with the body size before it takes the text, and stops when the block does not fit. For the same input it collects One alone. When the 32 bytes are all there, the sum equals the body size, the block is accepted, and the result is One and Two. The comparison therefore has to be strictly greater, otherwise a block that ends exactly at the end of the capture would be lost.

The framed test already has the right rule, because it breaks out when a frame's length runs past the end of the body. The two walks differ in this point for no good reason. That suggests giving both the same shape: a function that takes a captured answer and returns what it holds, with the treatment of a cut end stated once in a comment.

I could instead add the missing bounds check inside the MP3 test and stop there. That repairs the rule but leaves it impossible to prove, because whether a live capture ends inside a block is a matter of timing. With the walk in a function of its own, I can feed it bytes written by hand and choose where they end. The same function also serves a second station without a copy of the loop.

The result is a plain struct, TCapture, with the head, the body, the titles, the number of audio frames and the position of the first place where a frame should start and does not. ReadIcy and ReadFramed fill it. Neither uses assertions: an ASSERT in a helper only leaves the helper, so the tests would carry on with a half-read stream. Each test judges the returned values itself, and the framed test still stops at once if StrayAt is not -1, and the failure shows the offset.

ReadIcy takes the interval from the icy-metaint header rather than assuming 16000. That is what a player does, and it lets the hand-written case use 8 bytes of audio instead of 16000. The first station is still required to announce icy-metaint:16000, so no expectation is given up. If the header is missing or is not a number, toInt gives 0 and the walk does not begin, which avoids reading arbitrary audio as metadata.

Header lookup is shared as well, since the framed test needs the value of icy-genre with its leading TAB intact. HeaderValue therefore trims nothing. It looks for the name right after a line break and returns an empty array when the line is absent. The separate assertion that icy-genre exists is covered by this, because an empty value fails the startsWith('\t') assertion that follows.

One thing stays lenient on purpose. A metadata block that is complete but does not begin with StreamTitle=' is passed over, as it is now. The ICY convention allows other fields, and nothing in the present checks says that a demo station never sends one, so a stricter rule would be a guess about the service. The minimum of two titles still catches a walk that has lost its place.

For coverage, the suite's comment says that there are 32 MP3 stations followed by 2 framed ones, so the interesting places are the two ends of those ranges. An off-by-one that ends either range one station early would show at station index 31 or 33 and not at 0 or 32. I name the two counts as constants in the fixture, so that the number of stations started and the indexes tested come from the same place.

The checks on the far stations should be modest. I know from the existing expectations that the first framed station uses 11025 Hz mono, and that the first MP3 station announces 128 kbit/s, but the others may well differ. So the last MP3 station has to announce an interval, deliver at least one whole title and not use the TAB form of icy-genre. The last framed station has to use that form, keep its frames aligned, and deliver at least one audio frame and one title. Demanding the same format or a count of titles there would rest on an assumption.

The curl run moves into a fixture function, Listen, because two tests need it. If curl does not finish within ten seconds, it returns an empty array, and then no head is found and the caller's assertion fails. The check on waitForFinished is therefore still effective, through the head. The price of the wider coverage is time: about four seconds more for the second curl run and about two and a half for the second framed capture, which I find acceptable in a suite that already waits on live streams.

The hand-written case should pin down three things. A whole stream with an empty block in the middle gives both titles, which also shows that a zero length byte does not shift the walk. The same stream cut 17 bytes earlier gives the first title alone. An answer whose head never ends gives an empty head, which is what the assertions in the service tests rely on.

@@ -16,16 +16,91 @@
 
 namespace {
 
+// What a test captured from a demo station, taken apart. A metadata block or frame that the end
+// of the capture cuts off is left out.
+struct TCapture {
+    QByteArray Head, Body; // both empty when the head never ended
+    QStringList Titles;
+    int AudioFrames = 0;    // framed streams: the frames that are no info records
+    qsizetype StrayAt = -1; // framed streams: where in Body a frame should start and does not
+};
+
+// A header line's value as sent, leading blanks included; empty when the line is missing.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray label = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(label);
+    return at < 0 ? QByteArray() : head.mid(at + label.size()).split('\r').first();
+}
+
+TCapture SplitHead(const QByteArray& got) {
+    TCapture capture;
+    const qsizetype headEnd = got.indexOf("\r\n\r\n");
+    if (headEnd > 0) {
+        capture.Head = got.left(headEnd);
+        capture.Body = got.mid(headEnd + 4);
+    }
+    return capture;
+}
+
+// An MP3 station: after every icy-metaint audio bytes one length byte and its text.
+TCapture ReadIcy(const QByteArray& got) {
+    TCapture capture = SplitHead(got);
+    const QByteArray& body = capture.Body;
+    const qsizetype interval = HeaderValue(capture.Head, "icy-metaint").toInt();
+    qsizetype pos = interval;
+    while (interval > 0 && pos < body.size()) {
+        const qsizetype length = static_cast<unsigned char>(body[pos]) * 16;
+        if (pos + 1 + length > body.size())
+            break;
+        const QByteArray meta = body.mid(pos + 1, length);
+        if (meta.startsWith("StreamTitle='"))
+            capture.Titles << QString::fromUtf8(meta.mid(13, meta.indexOf("';") - 13));
+        pos += 1 + length + interval;
+    }
+    return capture;
+}
+
+// A framed station: frames one after the other, some of them info records with a title.
+TCapture ReadFramed(const QByteArray& got) {
+    TCapture capture = SplitHead(got);
+    const QByteArray& body = capture.Body;
+    const auto u32 = [&](qsizetype at) {
+        return uint32_t(uint8_t(body[at])) | uint32_t(uint8_t(body[at + 1])) << 8 |
+               uint32_t(uint8_t(body[at + 2])) << 16 | uint32_t(uint8_t(body[at + 3])) << 24;
+    };
+    qsizetype pos = 0;
+    while (pos + 8 <= body.size()) {
+        if (u32(pos) != FrameMagic) {
+            capture.StrayAt = pos;
+            break;
+        }
+        const qsizetype length = u32(pos + 4);
+        if (pos + 8 + length > body.size())
+            break;
+        if (length >= 4 && u32(pos + 8) == InfoMagic) {
+            const QByteArray payload = body.mid(pos + 8, length);
+            const qsizetype tag2 = payload.indexOf('\x02', 13);
+            capture.Titles << QString::fromUtf8(
+                payload.mid(tag2 + 1, payload.indexOf('\0', tag2) - tag2 - 1));
+        } else {
+            ++capture.AudioFrames;
+        }
+        pos += 8 + length;
+    }
+    return capture;
+}
+
 // One service process for the whole suite: 34 demo stations (32 MP3, then 2 framed).
 class Service : public ::testing::Test {
 protected:
     static inline QTemporaryDir* Dir = nullptr;
     static inline TServiceProcess* Process = nullptr;
     static inline quint16 Port = 0, DemoBase = 0;
+    static constexpr int Mp3Stations = 32, FramedStations = 2;
 
     static void SetUpTestSuite() {
         Dir = new QTemporaryDir;
-        Process = new TServiceProcess(Dir->filePath("s.db"), 34,
+        Process = new TServiceProcess(Dir->filePath("s.db"), Mp3Stations + FramedStations,
                                       {"--title-seconds", "1", "--request-timeout", "2"});
         Port = Process->Port;
         DemoBase = Process->DemoBase;
@@ -48,6 +123,13 @@
             got += s.readAll();
         }
         return got + s.readAll();
+    }
+    // What curl, asking for titles, gets from an MP3 station in 4 s; empty if curl hangs.
+    static QByteArray Listen(int station) {
+        QProcess curl;
+        curl.start("curl", {"-s", "--max-time", "4", "-D", "-", "-H", "Icy-MetaData: 1",
+                            QString("http://127.0.0.1:%1/").arg(DemoBase + station)});
+        return curl.waitForFinished(10000) ? curl.readAllStandardOutput() : QByteArray();
     }
 };
 
@@ -153,34 +235,28 @@
 }
 
 TEST_F(Service, DemoMp3StationsSpeakIcyWithChangingTitles) {
-    QProcess curl;
-    curl.start("curl", {"-s", "--max-time", "4", "-D", "-", "-H", "Icy-MetaData: 1",
-                        QString("http://127.0.0.1:%1/").arg(DemoBase)});
-    ASSERT_TRUE(curl.waitForFinished(10000));
-    const QByteArray out = curl.readAllStandardOutput();
-    const qsizetype headEnd = out.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0) << out.left(300).constData();
-    const QByteArray head = out.left(headEnd);
+    const QByteArray out = Listen(0);
+    const TCapture capture = ReadIcy(out);
+    ASSERT_FALSE(capture.Head.isEmpty()) << out.left(300).constData();
+    const QByteArray& head = capture.Head;
     EXPECT_TRUE(head.contains("icy-name:Sonavire Demo 1"));
     EXPECT_TRUE(head.contains("icy-genre:Alt"));
     EXPECT_TRUE(head.contains("icy-br:128"));
     EXPECT_TRUE(head.contains("icy-metaint:16000"));
-    // Walk the metadata blocks: every 16000 audio bytes one length byte and its text.
-    QByteArray body = out.mid(headEnd + 4);
-    QStringList titles;
-    qsizetype pos = 16000;
-    while (pos < body.size()) {
-        const int length = static_cast<unsigned char>(body[pos]) * 16;
-        const QByteArray meta = body.mid(pos + 1, length);
-        if (meta.startsWith("StreamTitle='"))
-            titles << QString::fromUtf8(meta.mid(13, meta.indexOf("';") - 13));
-        pos += 1 + length + 16000;
-    }
-    ASSERT_GE(titles.size(), 2) << body.size();
+    const QStringList& titles = capture.Titles;
+    ASSERT_GE(titles.size(), 2) << capture.Body.size();
     EXPECT_NE(titles.first(), titles.last());
 
     // A classic HTTP/1.0 request gets the ICY status line.
     EXPECT_TRUE(Get(quint16(DemoBase), "GET / HTTP/1.0\r\n\r\n", 300).startsWith("ICY 200 OK\r\n"));
+}
+
+TEST_F(Service, TheLastMp3StationSendsTitlesToo) {
+    const QByteArray out = Listen(Mp3Stations - 1);
+    const TCapture capture = ReadIcy(out);
+    ASSERT_TRUE(capture.Head.contains("icy-metaint:")) << out.left(300).constData();
+    EXPECT_FALSE(HeaderValue(capture.Head, "icy-genre").startsWith('\t')); // not a framed one
+    EXPECT_FALSE(capture.Titles.isEmpty()) << capture.Body.size();
 }
 
 TEST_F(Service, DemoMp3StationsPlayInFfmpeg) {
@@ -192,7 +268,7 @@
 }
 
 TEST_F(Service, DemoFramedStationsSendParsableFramesAndCountListeners) {
-    const quint16 framed = quint16(DemoBase + 32);
+    const quint16 framed = quint16(DemoBase + Mp3Stations);
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, framed);
     ASSERT_TRUE(s.waitForConnected(3000));
@@ -208,43 +284,43 @@
                                           QByteArray::number(framed) + " HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(list.contains("\\1\\32\\176\\")) << list.constData();
 
-    const qsizetype headEnd = got.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0);
-    const QByteArray head = got.left(headEnd);
-    EXPECT_TRUE(head.startsWith("ICY 200 OK"));
-    const qsizetype genre = head.indexOf("icy-genre:");
-    ASSERT_GE(genre, 0);
-    const QByteArray value = head.mid(genre + 10, head.indexOf("\r\n", genre) - genre - 10);
+    const TCapture capture = ReadFramed(got);
+    ASSERT_FALSE(capture.Head.isEmpty());
+    EXPECT_TRUE(capture.Head.startsWith("ICY 200 OK"));
+    const QByteArray value = HeaderValue(capture.Head, "icy-genre");
     ASSERT_TRUE(value.startsWith('\t'));
     const QByteArray format = QByteArray::fromBase64(value.split('\t').value(1));
     EXPECT_EQ(format, PcmWaveFormat(11025, 1, 16));
 
-    QByteArray body = got.mid(headEnd + 4);
-    int audioFrames = 0;
-    QStringList titles;
-    qsizetype pos = 0;
-    const auto u32 = [&](qsizetype at) {
-        return uint32_t(uint8_t(body[at])) | uint32_t(uint8_t(body[at + 1])) << 8 |
-               uint32_t(uint8_t(body[at + 2])) << 16 | uint32_t(uint8_t(body[at + 3])) << 24;
-    };
-    while (pos + 8 <= body.size()) {
-        ASSERT_EQ(u32(pos), FrameMagic) << "at " << pos;
-        const uint32_t length = u32(pos + 4);
-        if (pos + 8 + length > uint32_t(body.size()))
-            break;
-        if (length >= 4 && u32(pos + 8) == InfoMagic) {
-            const QByteArray payload = body.mid(pos + 8, length);
-            const qsizetype tag2 = payload.indexOf('\x02', 13);
-            titles << QString::fromUtf8(
-                payload.mid(tag2 + 1, payload.indexOf('\0', tag2) - tag2 - 1));
-        } else {
-            ++audioFrames;
-        }
-        pos += 8 + length;
-    }
-    EXPECT_GT(audioFrames, 10);
+    ASSERT_EQ(capture.StrayAt, -1) << "no frame starts there";
+    EXPECT_GT(capture.AudioFrames, 10);
+    const QStringList& titles = capture.Titles;
     ASSERT_GE(titles.size(), 2);
     EXPECT_NE(titles.first(), titles.last());
+}
+
+TEST_F(Service, TheLastFramedStationSendsParsableFramesToo) {
+    const quint16 last = quint16(DemoBase + Mp3Stations + FramedStations - 1);
+    const TCapture capture = ReadFramed(Get(last, "GET / HTTP/1.0\r\n\r\n", 2500));
+    ASSERT_TRUE(HeaderValue(capture.Head, "icy-genre").startsWith('\t'))
+        << capture.Head.constData();
+    EXPECT_EQ(capture.StrayAt, -1) << "no frame starts there";
+    EXPECT_GT(capture.AudioFrames, 0);
+    EXPECT_FALSE(capture.Titles.isEmpty());
+}
+
+// The reader itself, on a stream of a title, an empty block and another title.
+TEST(DemoCapture, ATitleCutOffByTheEndIsNotCounted) {
+    const QByteArray audio(8, 'a');
+    const auto block = [](const QByteArray& title) -> QByteArray { // two units of 16 bytes
+        return '\x02' + QByteArray("StreamTitle='" + title + "';").leftJustified(32, '\0');
+    };
+    const QByteArray whole = "ICY 200 OK\r\nicy-metaint:8\r\n\r\n" + audio + block("One") + audio +
+                             '\0' + audio + block("Two");
+    EXPECT_EQ(ReadIcy(whole).Titles.join('|').toStdString(), "One|Two");
+    // Now the last block ends after "StreamTitle='Tw", 15 of its 32 bytes.
+    EXPECT_EQ(ReadIcy(whole.chopped(17)).Titles.join('|').toStdString(), "One");
+    EXPECT_TRUE(ReadIcy("ICY 200 OK\r\nicy-metaint:8").Head.isEmpty());
 }
 
 TEST(ServiceCommandLine, HelpBadOptionsAndImport) {
